The benchmark works out the expected row order with a long hand-written comparison: order, then order again for equality, then name. It does so in the middle of generating the pages, on a copy that needs a comment to justify it. State the ordering rule once, as "by order, then by name", apart from the page generation. The rows and the order in which the providers reply must stay the same.

The reference side of this benchmark needs the rows in the order the list shows them, and `makePages` prepares them at its end. It copies `pages` into `sorted`, sorts the copy with a lambda, and appends each page's results to the global `finalOrder`. The lambda spells out a two-key comparison by hand: one `order` is less than the other, or the two are equal and one `name` is less than the other. That takes three comparands on each side to say "order, then name", and a swapped `a` and `b` in any of them is easy to miss. This rule matters because `insertResults` places a first page by the provider's order and name, and the paired runs compare a result digest from both sides.

I want the rule written as a key. `std::tie` over `provider.order` and `provider.name` gives a tuple of references, and the tuple's `operator<` is already the lexicographic comparison that the lambda writes out. With a small `sortKey` lambda, the fields are listed once and both pages go through the same list, so the two sides of the comparison cannot drift apart. This needs the `<tuple>` header and nothing else new.

The copy and the flattening belong with that rule, so I move all three into a function, `rowsInListOrder`, which takes the pages by value and returns the rows. The by-value parameter is the copy, so the separate `sorted` variable in `makePages` goes away. Sorting `pages` in place would be shorter, but the shuffle that follows starts from the order `pages` is in. The fixed seed would then produce a different reply order, and timings would no longer be comparable with earlier ones. I also keep `std::stable_sort`, so that pages with equal keys would stay in the order they came in, as they do now.

Take three pages with order 10 and "Provider H", order 10 and "Provider F", and order 0 and "Provider A". Under the present lambda, A comes first because 0 is less than 10. H and F then tie on order, so the name decides and F precedes H. With the tuples, (0, "Provider A") is less than both others, and (10, "Provider F") is less than (10, "Provider H"), which gives the same A, F, H. Within each page the results keep their sequence, since whole pages are appended either way.

`finalOrder` is assigned from the returned list instead of being appended to, which comes to the same thing as long as it starts out empty, as its declaration leaves it. The existing comparison of the two digests is the check to rely on: the title order on both sides must still agree. If I wrote a separate test, it should pin down two providers that share an order and whose names sort opposite to their position in `pages`, because only then does the second key decide.

@@ -14,6 +14,7 @@
 #include <QtGui/QStandardItemModel>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace FHX;
 
@@ -39,6 +40,23 @@
 QList<Page> pages;
 // The same rows in the order the list shows them.
 QList<UnifiedSearchResult> finalOrder;
+
+// The rows of the given pages in the order the list shows them: by the provider's order, then by
+// its name. Takes the pages by value, since it sorts them and the caller's must stay as they are.
+QList<UnifiedSearchResult> rowsInListOrder(QList<Page> sorted)
+{
+    const auto sortKey = [](const Page &page) {
+        return std::tie(page.provider.order, page.provider.name);
+    };
+    std::stable_sort(sorted.begin(), sorted.end(), [&sortKey](const Page &a, const Page &b) {
+        return sortKey(a) < sortKey(b);
+    });
+    QList<UnifiedSearchResult> rows;
+    for (const Page &page : std::as_const(sorted)) {
+        rows.append(page.results);
+    }
+    return rows;
+}
 
 void makePages()
 {
@@ -70,14 +88,7 @@
         }
         pages.append(page);
     }
-    // Sorts a copy, since the pages themselves are shuffled below.
-    QList<Page> sorted = pages;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Page &a, const Page &b) {
-        return a.provider.order < b.provider.order || (a.provider.order == b.provider.order && a.provider.name < b.provider.name);
-    });
-    for (const Page &page : std::as_const(sorted)) {
-        finalOrder.append(page.results);
-    }
+    finalOrder = rowsInListOrder(pages);
     // The fixed seed gives each run of the same build the same reply order, which keeps timings
     // comparable.
     QRandomGenerator random(4711);
